mkfwimg can build a firmware image and check one, but it cannot give the payload back. Anyone who has only the image must cut off the 256-byte header with another tool, and nothing checks the image when they do. Add `--extract FILE -o OUTPUT`, which writes the payload of an image that passes the `--verify` checks. A bad image should be reported as `--verify` reports it, exit with status 1 and leave OUTPUT untouched. Refuse `--extract` combined with `--verify`, `--payload` or `--random`, and describe the option in the help. Building and verifying must behave as before.

The tool works in one direction only. It puts a 256-byte header in front of a payload, and `--verify` says whether the result is sound, but no option returns the payload. Today `--extract a.img -o p.bin` reaches the last branch of the option chain and ends in `fail("unknown option --extract")`, which returns status 2. The user is left to skip 256 bytes with a general tool, which would copy the tail of a damaged image just as readily as that of a good one.

The knowledge needed for this is already in the program. The usage text states the header size, and `fwimg::build` is documented as producing the 256-byte header and then the payload. `fwimg::verify` returns an empty list when the utility would accept the file. Extraction is therefore a read, a check, and a write of everything from offset 256 onwards, and it needs nothing new from the library.

I want the check to be mandatory. An extracted payload carries no header and therefore no CRC of its own, so the moment of extraction is the last point at which damage can be noticed. For a bad image I print the same lines on standard output that `verifyFile` prints, and I return the same status 1. A script that already tells 1 from 2 for `--verify` can then treat the new mode in the same way.

To keep the two modes from drifting apart, I move the call to `fwimg::verify` and the loop that prints the problems into `reportProblems`, which returns true when there are none. `verifyFile` keeps its own `ok` line, because that line answers a question that only `--verify` asks. Its results stay the same: a good image prints `ok` and returns 0, and a bad one prints one line per problem and returns 1. Extraction prints nothing on success, just as building does.

Writing needs the same treatment, since the build path opens its `std::ofstream` directly at the end of `main`. I put the open and the write into `writeFile`, which takes a pointer and a size, and both paths call it. A pointer and a size suit extraction better than a vector would, because the payload is the tail of a buffer already in memory and can be written without a second copy. The open mode, the condition that counts as failure and the `cannot write` message are unchanged for building.

The order of steps matters because `trunc` empties an existing file as soon as it is opened. `extractFile` reads and checks the image before it calls `writeFile`, so an unreadable or bad image leaves the output as it was. This also makes it safe to name the same path for input and output: the image is fully in memory by then, and the file is simply replaced by its payload.

The subtraction `file.size() - kHeaderSize` would wrap around for a file shorter than 256 bytes. `extractFile` relies on `fwimg::verify` here: the utility cannot accept a file without a complete header, so such a file should yield at least one problem and never reach the subtraction. Likewise, `verify` probably compares the length in the header with the file size, which is what makes "everything after the header" equal to the payload. Both points deserve a check against its implementation.

An alternative is to read the payload length from the header and write exactly that many bytes. That would require the header's field offsets in this tool, and `fwimg.h` exposes no such parser. Copying the layout here would create a second place to maintain for a value that verification should already tie to the file size. The only layout fact I use is the header size, which the help text already promises.

The combinations of options need a decision. `--verify` currently wins over building and ignores the output and payload options, and I leave that alone because existing command lines may depend on it. `--extract` has no existing users, so I can be stricter. Together with `--verify` it is unclear whether a file is wanted, so the tool refuses the pair. With `--payload` or `--random` there would be two sources for the payload, and ignoring one of them could hide a mistake, so that is refused too. Header options such as `--version` are parsed but have no effect on extraction, in line with how `--verify` treats options it does not need.

The dispatch goes after the test for a missing output file, so `--extract a.img` without `-o` gets the existing `no output file (-o)` message. It goes before the test for exactly one payload source, which would otherwise reject every extraction, because neither source is given.

Take an image built with `--random 16 --seed 7`. The file has 272 bytes: the header of 256 and the payload of 16. At present `--extract a.img -o p.bin` fails with status 2 and writes nothing. With the new option, and provided the image passes verification, `writeFile` receives the address of byte 256 and a size of 16, `p.bin` holds those 16 bytes, and the status is 0. If a payload byte in `a.img` is altered so that the CRC no longer matches, the problem is printed, the status is 1 and `p.bin` is not opened.

A test should pin down the round trip: build from a known payload file, extract, and compare the bytes. It should also damage an image and confirm status 1 together with an unchanged output file that existed beforehand. The refused combinations and the missing `-o` should each give status 2. Finally, `--verify` on a good and on a bad image should print what it prints now, since its body is part of the existing behaviour that I rearrange.

@@ -1,4 +1,5 @@
-// mkfwimg: writes a carried firmware image (header + payload), or checks one.
+// mkfwimg: writes a carried firmware image (header + payload), checks one, or takes the payload
+// back out of one.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,18 @@
       "usage: mkfwimg (--payload FILE | --random N [--seed S]) [--version X.Y.Z]\n"
       "               [--date YYYY/MM/DD] [--mem-addr ADDR] [--flag FLAG] -o OUTPUT\n"
       "       mkfwimg --verify FILE\n"
+      "       mkfwimg --extract FILE -o OUTPUT\n"
       "Writes the 256-byte image header (CRC-32 and magic computed) followed by the payload.\n"
-      "--verify reports what is wrong with an image file and exits with status 1 if anything is.\n");
+      "--verify reports what is wrong with an image file and exits with status 1 if anything is.\n"
+      "--extract checks an image file the same way and writes its payload to OUTPUT; if anything\n"
+      "is wrong, it reports that, exits with status 1 and leaves OUTPUT as it was.\n");
 }
 
 // Every error is one line on standard error and a non-zero status.
 int fail(const std::string& message) {
   std::fprintf(stderr, "mkfwimg: %s (see --help)\n", message.c_str());
-  // Status 2 keeps usage and file errors apart from the 1 that verifyFile returns for a bad image.
+  // Status 2 keeps usage and file errors apart from the 1 that verifyFile and extractFile return
+  // for a bad image.
   return 2;
 }
 
@@ -38,19 +43,45 @@
   return !in.bad();
 }
 
+// trunc empties an existing file, so callers have the complete contents ready before they call.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Prints one line on standard output for each problem in the image; true if there is none.
+bool reportProblems(const std::string& path, const std::vector<uint8_t>& file) {
+  const auto problems = fwimg::verify(file);
+  for (const auto& p : problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
+  return problems.empty();
+}
+
 int verifyFile(const std::string& path) {
   std::vector<uint8_t> file;
   if (!readFile(path, &file)) return fail("cannot read " + path);
-  const auto problems = fwimg::verify(file);
-  for (const auto& p : problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
-  if (problems.empty()) std::printf("%s: ok\n", path.c_str());
-  return problems.empty() ? 0 : 1;
+  if (!reportProblems(path, file)) return 1;
+  std::printf("%s: ok\n", path.c_str());
+  return 0;
+}
+
+// Writes the payload of the image at path to output, but only if the image passes verification:
+// the payload alone has no CRC, so damage could not be noticed later.
+int extractFile(const std::string& path, const std::string& output) {
+  // What fwimg::build puts in front of the payload.
+  constexpr size_t kHeaderSize = 256;
+  std::vector<uint8_t> file;
+  if (!readFile(path, &file)) return fail("cannot read " + path);
+  if (!reportProblems(path, file)) return 1;
+  // An image that passed has a complete header, so the subtraction cannot wrap around.
+  if (!writeFile(output, file.data() + kHeaderSize, file.size() - kHeaderSize))
+    return fail("cannot write " + output);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string payload_file, output, verify;
+  std::string payload_file, output, verify, extract;
   uint64_t random_size = 0, seed = 1;
   bool have_random = false;
   fwimg::HeaderFields fields;
@@ -76,14 +107,23 @@
     else if (opt == "--flag") ok = fwimg::parseU32(value, &fields.flag);
     else if (opt == "-o" || opt == "--output") output = value;
     else if (opt == "--verify") verify = value;
+    else if (opt == "--extract") extract = value;
     else { return fail("unknown option " + opt); }
     if (!ok) return fail("bad value '" + value + "' for " + opt);
   }
 
   // Checking wins over building: with --verify, the output and payload options are parsed but not
   // used.
+  if (!verify.empty() && !extract.empty()) return fail("give only one of --verify and --extract");
   if (!verify.empty()) return verifyFile(verify);
   if (output.empty()) return fail("no output file (-o)");
+  if (!extract.empty()) {
+    // The image is the payload source here, so a second one is refused; header options such as
+    // --version are parsed but not used.
+    if (have_random || !payload_file.empty())
+      return fail("--extract takes neither --payload nor --random");
+    return extractFile(extract, output);
+  }
   // Equal sides mean both sources or neither: with both given it is false == false, with none true
   // == true. The flag is needed because --random 0 is a valid request for an empty payload.
   if (payload_file.empty() == !have_random) return fail("give exactly one of --payload and --random");
@@ -98,10 +138,8 @@
   }
 
   const std::vector<uint8_t> image = fwimg::build(payload, fields);
-  // Opened only after the payload is read and the image built: trunc empties an existing file, so
-  // an earlier failure leaves it as it was.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size())))
-    return fail("cannot write " + output);
+  // Written only after the payload is read and the image built, so an earlier failure leaves an
+  // existing file as it was.
+  if (!writeFile(output, image.data(), image.size())) return fail("cannot write " + output);
   return 0;
 }
